The handler tests check that installing and removing an ExceptionHandler puts back what was there before, but the comparison covers only the handler function and the flags of each signal. A signal mask that came back wrong would go unnoticed, and the nested and not-installed cases do not look at the alternate signal stack at all. The before-and-after checks should cover masks, and those cases should cover the signal stack too. Destroying a handler that was never installed, or was refused for lack of room, should also be shown to disturb nothing.

The promise under test is that the process gets its signal state back. The header puts it this way: destruction uninstalls, and the last handler restores the earlier signal handlers and signal stack. A signal action has three parts that matter to its owner: the function, the flags and the mask of signals blocked while the function runs. ExpectSameActions compares sa_sigaction and sa_flags, and its own comment admits that the masks are not checked. So one third of what should come back is unguarded.

The fixture makes this gap wider than the comparison alone suggests. SetUp starts from a zeroed struct sigaction and fills in only the function and the flags, so all six signals get an empty mask. Even if ExpectSameActions looked at sa_mask today, an implementation that restored every action with an empty mask would still pass. The comparison and the fixture therefore have to change together.

For the fixture I want masks that are neither empty nor shared. The simplest rule is that each signal blocks the next one in kSignals, with the last wrapping round to the first through (i + 1) % 6. Each of the six masks then has exactly one member, and no two are the same. That catches a lost mask, and it also catches a mask restored to the wrong signal, which one common mask would hide. No signal is raised in these checks, so what the masks block has no effect on how the tests run.

Comparing sigset_t values needs some care, because the type has no equality operator. A memcmp over the whole object is tempting, but sigset_t can be larger than the set the kernel fills in, so the spare bytes might differ without meaning anything. Asking sigismember about each signal number from 1 up to but not including NSIG uses only the documented interface. It also allows a useful failure message that names both the member and the signal whose mask is wrong.

Take an implementation that restores function and flags but leaves the mask empty. With the present code, kSignals[0] starts with an empty mask and ends with an empty mask, and nothing compares the two, so the test passes. With the new code, the mask of kSignals[0] starts out holding kSignals[1]. After destruction, sigismember gives 1 for the earlier action and 0 for the later one, and the expectation fails at that member. A correct implementation gives 1 on both sides there and 0 on both sides for the other members.

The signal stack is the other half of the state. The install-and-restore test already compares it before and after, with its own stack_t variables and two expectations, on the SS_DISABLE bit and on ss_sp. The nested test and the test without installation compare actions only. Copying the same lines into them would work, but it would spread the same detail over several tests. A small SavedStack snapshot with an ExpectSameStack function follows the shape that SavedActions and ExpectSameActions already have, so the tests read alike.

ExpectSameStack keeps both existing expectations and adds ss_size. A stack that came back at the right address with the wrong length would be a real defect, since the kernel uses the size to work out where the stack begins. I mask ss_flags with SS_DISABLE as the present code does, because whether a stack is active is the property of interest. If no stack was active before, the address and size that the kernel reports should be the same on both sides as well.

I considered putting the stack into SavedActions so that one call would compare everything. I decide against it because of the nested test. There, the installed snapshot is taken after outer exists but before inner does, and it is compared after outer has been deleted. For actions that is already expected to hold. For the stack it would also demand that creating inner leaves outer's stack in use, and the header says only that a larger stack already there is kept. A separate snapshot lets me choose the moment for each.

So in the nested test I take stackBefore at the start and a second stack snapshot once both handlers are in place. Deleting outer must leave the stack exactly as in that second snapshot, because inner still depends on it. Deleting inner must bring back stackBefore. Both expectations follow from the header's statement that the last handler to go restores the earlier stack.

Suppose the thread had no alternate stack at first, and a faulty implementation forgot to put that back when inner went. The nested test today would pass, since only the actions are compared after delete inner. With the stack comparison, stackBefore has SS_DISABLE set and the later snapshot has it clear, so the first expectation in ExpectSameStack fails. In the opposite fault, where deleting outer takes the stack away too early, the comparison with the middle snapshot fails for the same kind of reason.

The test without installation has another blind spot. Its handler is still alive when the actions are compared, so nothing observes what the destructor does. Giving the handler its own block lets me compare actions and stack while it exists and again after it has gone. The existing check stays in place, and the second comparison shows that there was nothing to undo.

That test alone cannot tell whether destroying an uninstalled handler harms an installed one. Because handlers nest and the last one restores the earlier state, there is probably some count or list of live handlers behind it. A destructor that ignored installed_ could then take the installed handler's actions away. I add a case in which an installed handler lives while an idle one comes and goes, with both snapshots compared around the idle one's lifetime. At the end, the installed handler must still bring the earlier actions and stack back.

The refused handler is the same question from another side. It asked to be installed and was turned down, so IsInstalled is false although install_handler was true. At the end of that test the vector holds nine handlers, eight installed and one refused, and the refused one is last. I can take snapshots there, call pop_back, and expect actions and stack to be unchanged while the other eight remain. The existing expectation of 9 comes before this, so it still checks the same count.

These checks rest on the destructor leaving things alone when installed_ is false, and on the saved actions being kept as whole struct sigaction values. The first is what the header's account of IsInstalled implies, and the second is very probably so, given that function and flags already come back. Nothing outside the tests has to change. The calls involved are all from signal.h, which the present stack and action checks already depend on, so no further include is needed.

@@ -27,12 +27,31 @@
   }
 };
 
-// Compares handler and flags only; the signal masks are not checked.
+// Compares handler, flags and signal mask. The masks are compared member by member, because
+// sigset_t has no equality and may be larger than the set that the kernel fills in.
 void ExpectSameActions(const SavedActions& a, const SavedActions& b) {
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(a.actions[i].sa_sigaction, b.actions[i].sa_sigaction) << kSignals[i];
     EXPECT_EQ(a.actions[i].sa_flags, b.actions[i].sa_flags) << kSignals[i];
-  }
+    for (int member = 1; member < NSIG; ++member) {
+      EXPECT_EQ(sigismember(&a.actions[i].sa_mask, member),
+                sigismember(&b.actions[i].sa_mask, member))
+          << "signal " << member << " in the mask of " << kSignals[i];
+    }
+  }
+}
+
+// The alternate signal stack of the calling thread. As with the actions, taking a snapshot changes
+// nothing.
+struct SavedStack {
+  stack_t stack;
+  SavedStack() { sigaltstack(nullptr, &stack); }
+};
+
+void ExpectSameStack(const SavedStack& a, const SavedStack& b) {
+  EXPECT_EQ(a.stack.ss_flags & SS_DISABLE, b.stack.ss_flags & SS_DISABLE);
+  EXPECT_EQ(a.stack.ss_sp, b.stack.ss_sp);
+  EXPECT_EQ(a.stack.ss_size, b.stack.ss_size);
 }
 
 // Puts a recognizable handler on every signal before each test, so that a restored action can be
@@ -44,7 +63,13 @@
     struct sigaction sa = {};
     sa.sa_sigaction = EarlierHandler;
     sa.sa_flags = SA_SIGINFO;
-    for (int i = 0; i < 6; ++i) sigaction(kSignals[i], &sa, &original_[i]);
+    for (int i = 0; i < 6; ++i) {
+      // Each signal blocks the next one in the list, so that no two of the masks are alike and a
+      // mask that is lost or restored to the wrong signal shows.
+      sigemptyset(&sa.sa_mask);
+      sigaddset(&sa.sa_mask, kSignals[(i + 1) % 6]);
+      sigaction(kSignals[i], &sa, &original_[i]);
+    }
   }
   void TearDown() override {
     for (int i = 0; i < 6; ++i) sigaction(kSignals[i], &original_[i], nullptr);
@@ -54,8 +79,7 @@
 
 TEST_F(HandlerTest, InstallsWithSigInfoOnTheSignalStackAndRestoresOnDestruction) {
   const SavedActions before;
-  stack_t stackBefore;
-  sigaltstack(nullptr, &stackBefore);
+  const SavedStack stackBefore;
   {
     ExceptionHandler handler("/tmp", nullptr, nullptr, nullptr, true);
     ASSERT_TRUE(handler.IsInstalled());
@@ -72,10 +96,7 @@
   // The handler has been destroyed at the end of the block, and the temporary takes its snapshot
   // only now.
   ExpectSameActions(before, SavedActions());
-  stack_t stackAfter;
-  sigaltstack(nullptr, &stackAfter);
-  EXPECT_EQ(stackAfter.ss_flags & SS_DISABLE, stackBefore.ss_flags & SS_DISABLE);
-  EXPECT_EQ(stackAfter.ss_sp, stackBefore.ss_sp);
+  ExpectSameStack(stackBefore, SavedStack());
 }
 
 TEST_F(HandlerTest, KeepsABiggerSignalStackAlreadyThere) {
@@ -113,22 +134,55 @@
 
 TEST_F(HandlerTest, WithoutInstallNothingChanges) {
   const SavedActions before;
-  ExceptionHandler handler("/tmp", nullptr, nullptr, nullptr, false);
-  EXPECT_FALSE(handler.IsInstalled());
-  ExpectSameActions(before, SavedActions());
+  const SavedStack stackBefore;
+  {
+    ExceptionHandler handler("/tmp", nullptr, nullptr, nullptr, false);
+    EXPECT_FALSE(handler.IsInstalled());
+    ExpectSameActions(before, SavedActions());
+    ExpectSameStack(stackBefore, SavedStack());
+  }
+  // Its destructor has nothing to undo.
+  ExpectSameActions(before, SavedActions());
+  ExpectSameStack(stackBefore, SavedStack());
+}
+
+// A handler that was never installed must not count as the last one when it goes.
+TEST_F(HandlerTest, DestroyingAnUninstalledHandlerLeavesTheInstalledOneInPlace) {
+  const SavedActions before;
+  const SavedStack stackBefore;
+  {
+    ExceptionHandler installed("/tmp", nullptr, nullptr, nullptr, true);
+    ASSERT_TRUE(installed.IsInstalled());
+    const SavedActions during;
+    const SavedStack stackDuring;
+    {
+      ExceptionHandler idle("/tmp", nullptr, nullptr, nullptr, false);
+      EXPECT_FALSE(idle.IsInstalled());
+    }
+    EXPECT_TRUE(installed.IsInstalled());
+    ExpectSameActions(during, SavedActions());
+    ExpectSameStack(stackDuring, SavedStack());
+  }
+  ExpectSameActions(before, SavedActions());
+  ExpectSameStack(stackBefore, SavedStack());
 }
 
 // Deleting outer first must leave the actions as they were while inner lives; only deleting inner
 // brings the earlier ones back.
 TEST_F(HandlerTest, NestedHandlersRestoreOnlyWhenTheLastGoes) {
   const SavedActions before;
+  const SavedStack stackBefore;
   auto* outer = new ExceptionHandler("/tmp", nullptr, nullptr, nullptr, true);
   const SavedActions installed;
   auto* inner = new ExceptionHandler("/tmp", nullptr, nullptr, nullptr, true);
+  // Taken with both in place: this is the stack that inner relies on once outer is gone.
+  const SavedStack stackInstalled;
   delete outer;  // out of order on purpose
   ExpectSameActions(installed, SavedActions());
+  ExpectSameStack(stackInstalled, SavedStack());
   delete inner;
   ExpectSameActions(before, SavedActions());
+  ExpectSameStack(stackBefore, SavedStack());
 }
 
 TEST_F(HandlerTest, HandlerThatFindsNoRoomIsNotInstalled) {
@@ -142,6 +196,13 @@
   // The handler that fails is already in the vector when the loop breaks: 8 installed plus 1
   // refused makes 9.
   EXPECT_EQ(handlers.size(), 9u);  // eight nest
+  // The refused handler is the last in the vector. Destroying it must not disturb the installed
+  // ones.
+  const SavedActions full;
+  const SavedStack stackFull;
+  handlers.pop_back();
+  ExpectSameActions(full, SavedActions());
+  ExpectSameStack(stackFull, SavedStack());
 }
 
 TEST_F(HandlerTest, EachDumpDirectoryGetsAFreshRandomName) {
